A long reply that becomes ready after a page's web process has ended is still kept for that page, with any file it reads from left open, until another document commits. When a window closes, replies its page never took stay held too. Only a new document invalidates late replies today. We want a document to end the same way in all three cases: what it was sending and what it had not taken go at once, and a long reply arriving later is not held. Pieces of a reply still waiting to be read for such a document should not be read.

The bridge keeps two things for the document in the view: `transfers`, the texts and bytes arriving in pieces, and `replies`, the long answers leaving in pieces. Both are meant to be dropped with their document. The number in `BridgeState::document` is what tells a late reply to an earlier document from one to the current document. That only works if every way a document can end changes the number, and that is not the case now.

There are three such ways, each with its own handler. `on_load_changed` clears both containers and increments `document`. `on_web_process_terminated` clears both containers but leaves the number alone. `on_view_destroyed` clears `transfers` only, so it touches neither `replies` nor the number. The three have drifted apart, although from the bridge's point of view the same thing has happened.

Take the ended web process first, with `document` at 4. A page asks for a large file, so its `PendingReply` stores 4, and a worker opens the file. The web process ends, and the handler clears `replies`, which is still empty. Then the worker's answer reaches the main thread. `held_by` compares 4 with 4 and returns the bridge, so the source is held for a page that no longer exists. Its file stays open until the next document commits, and if the reload never commits, until the bridge itself goes.

With the new lines, the process ending replaces the document's mark. The `PendingReply` from before holds a `weak_ptr` to the old mark, so `document_gone()` is true and `held_by` returns null. The source is not held, and its file closes when its last owner lets it go. The result is what a late reply already gets today after a new document has committed.

The closing window is the second example. Suppose its page had taken two pieces of a long file reply and the user closes the window. Today `on_view_destroyed` leaves that reply in `replies`, with the file open until the last signal connection releases the shared state, which depends on when the engine lets the view go. The comment above that handler already says that waiting for the engine is wrong for what the page was sending, and the same argument holds for what it had not taken. After the change the reply goes in the `destroy` handler itself.

The smallest repair would be a `++state.document` in the termination handler, and the same plus `replies.clear()` in the destroy handler. It would fix the holding, but it keeps three copies of a rule that has already been copied wrongly twice. I prefer one `end_document()` on `BridgeState` that all three handlers reach, so that a fourth way to end a document cannot forget a part of it.

I also replace the number with an object, because I want the question answered on worker threads. `document` is a plain `std::uint64_t` written on the main thread, so reading it from a worker would be a data race. A `std::weak_ptr` to a small `DocumentMark` solves this: the bridge holds the only `shared_ptr`, nobody locks the weak one, and `expired()` may be called from any thread. It also expires when the bridge itself is destroyed, which a copied number cannot express.

Moving `transfers` and `replies` into that per-document object looks tempting, since dropping it would then clear everything. I decide against it. A piece of collected bytes can complete a call from inside `transfers`, and the call might probably end up closing the window or loading another page. The container would then be destroyed while one of its own functions is still running. Clearing members that live in `BridgeState` keeps the object lifetimes as they are.

The worker check pays off in `on_more`. There a piece of a held bytes reply is read and encoded by a spawned task. If the document goes while that task waits in the pool, the task still reads and encodes the piece, only for the main thread to drop the text. A page that asks for several pieces and then navigates away leaves several such reads behind. With the new lines the task asks `document_gone()` first and leaves `text` empty when the document has gone.

The task must still post to the main thread in that case. The `PendingReply` owns WebKit objects that may be unreferenced only there, and if it is destroyed on a worker it deliberately lets them go without an unref. Returning early from the task would therefore leak a reply object and a context for each skipped piece. So the post always happens, and only the call to `answer_piece` depends on whether there is a text.

`reply_source` gets the same check for a source that does not fit one message. Without it, the open file travels to the main thread just to be dropped there, and a busy main loop prolongs that. Returning early is safe, because `pending_` stays set and the destructor of `BridgeReplier` hands an unanswered reply back to the main thread. Short sources keep their present path: they are read at once and answered, whether or not the document is still there, since nothing is held for them.

The check on a worker is only an early way out. The document can go immediately after `document_gone()` has returned false, while the answer is on its way to the main thread. `held_by` therefore stays the deciding check, and since `end_document` runs on the main thread as well, the two cannot interleave there. Inside `end_document` the mark is replaced before the containers are cleared, so anything that answers during the clearing already counts as belonging to a gone document.

For the page API's modules nothing changes in the two web view handlers: `page_went_away` is still called with `PageEnd::NewDocument` or `PageEnd::WebProcessEnded`, after the bridge's own state has been dropped. I put that pair of steps into `leave_document`. The destroy handler calls only `end_document`, because it does not tell the modules anything today. The closing of a window is probably reported to them from the window's own code, and reporting it here as well would be a second notice.

A test needs a web view, so it probably belongs with whatever drives the backend on a display. It should hold back a long file reply, end the web process, release the reply and check that no descriptor for the file stays open before the page is loaded again. A second case should close a window halfway through a long reply and check the same. A third should confirm that a document which is still there receives its long replies whole, since a mark that is replaced too eagerly would show up as calls that never settle.

@@ -80,6 +80,11 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
+// Stands for one document in a web view. The bridge alone owns the mark of the document that is
+// there now; whoever works for a document keeps a weak reference, which expires when the document
+// has gone and may be asked on any thread.
+struct DocumentMark {};
+
 // What one web view's bridge keeps. Lives as long as the longest of its signal connections.
 struct BridgeState {
   BridgeState(std::shared_ptr<const BridgeHost> h, std::weak_ptr<Window> w, WebKitWebView* view)
@@ -90,15 +95,25 @@
   BridgeState(const BridgeState&) = delete;
   BridgeState& operator=(const BridgeState&) = delete;
 
+  // Main thread. The document in the view has gone: the pieces it was sending go now, and so do
+  // the replies it never took, with the files they keep open. Its mark is replaced first, so that
+  // a reply still on its way to it finds it gone and is not held for the next document.
+  void end_document() {
+    document = std::make_shared<DocumentMark>();
+    transfers.clear();
+    replies.clear();
+  }
+
   std::shared_ptr<const BridgeHost> host;
   std::weak_ptr<Window> window;
   GWeakRef web_view;
   std::thread::id main_thread;
   // Argument texts that arrive in pieces, and replies that leave in pieces; dropped with their
-  // document, whose number tells a late reply to an earlier document from one to this.
+  // document (see end_document), whose mark tells a late reply to an earlier document from one
+  // to this.
   Transfers transfers;
   HeldReplies replies;
-  std::uint64_t document = 0;
+  std::shared_ptr<const DocumentMark> document = std::make_shared<DocumentMark>();
   ButtonPress last_press;
   // The origin of the address the last call came from: a page makes its calls from one address,
   // which is parsed again only when it changes.
@@ -167,6 +182,10 @@
     send(reply_letter::kUnreadPiece + json_text(piece.error().message));
   }
 
+  // Any thread. Whether the document that made the call has gone. On a worker a "no" may be out
+  // of date at once; held_by() decides on the main thread.
+  bool document_gone() const { return document.expired(); }
+
   // Whether `size` bytes go inside one reply message as base64.
   static bool fits_one_message(std::uint64_t size) {
     return (size + 2) / 3 * 4 + 16 <= kMaxMessageTextBytes;
@@ -176,13 +195,13 @@
   GObjectPtr<JSCContext> context;
   std::thread::id main_thread;
   std::weak_ptr<BridgeState> state;
-  std::uint64_t document;
+  std::weak_ptr<const DocumentMark> document;
 
  private:
-  // The bridge that holds a long reply for the page; none when the calling document has gone.
+  // Main thread. The bridge that holds a long reply for the page; none when the calling document
+  // has gone.
   std::shared_ptr<BridgeState> held_by() const {
-    std::shared_ptr<BridgeState> s = state.lock();
-    return s && s->document == document ? s : nullptr;
+    return document_gone() ? nullptr : state.lock();
   }
 
   void send(std::string text) { return_text(reply.get(), context.get(), std::move(text)); }
@@ -216,6 +235,9 @@
   void reply_source(std::shared_ptr<const ByteSource> source) override {
     if (!pending_) return;
     if (!PendingReply::fits_one_message(source->size())) {
+      // With no document left to take the pieces, the source is let go here rather than on the
+      // main thread; the destructor hands the reply object back.
+      if (pending_->document_gone()) return;
       deliver(std::move(source), &PendingReply::answer_source);
       return;
     }
@@ -461,10 +483,13 @@
   const AppHandle& app = state.host->app;
   app.spawn([pending = std::move(pending), piece = std::move(*piece), id = std::move(*id),
              app]() mutable {
-    auto text = piece.source->base64_piece(piece.offset, piece.length);
+    // A piece whose document went while this task waited is not read. Its reply object travels
+    // back all the same: only the main thread may let it go.
+    std::optional<Result<std::string>> text;
+    if (!pending->document_gone()) text = piece.source->base64_piece(piece.offset, piece.length);
     piece.source.reset();  // a file whose last piece this was is closed now
     app.post([pending = std::move(pending), id = std::move(id), text = std::move(text)]() mutable {
-      pending->answer_piece(id, std::move(text));
+      if (text) pending->answer_piece(id, std::move(*text));
     });
   });
   return TRUE;
@@ -536,28 +561,27 @@
   return TRUE;
 }
 
-// A new document starts afresh: pieces of a transfer that the old one never finished go, and so
-// do replies it never took. Global shortcuts, event listeners and the programs it started belong
+// The document has gone while its window stays: what the bridge keeps for it goes, then what the
+// page API's modules keep. Global shortcuts, event listeners and the programs it started belong
 // to the document that made them, and go with it.
+void leave_document(BridgeState& state, PageEnd why) {
+  state.end_document();
+  if (const WindowPtr window = state.window.lock())
+    page_went_away(state.host->app.backend(), window->label(), why);
+}
+
+// A new document starts afresh: nothing of the old one is left when its first call comes.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  BridgeState& state = **static_cast<std::shared_ptr<BridgeState>*>(data);
-  state.transfers.clear();
-  state.replies.clear();
-  ++state.document;
-  if (const WindowPtr window = state.window.lock())
-    page_went_away(state.host->app.backend(), window->label(), PageEnd::NewDocument);
+  leave_document(**static_cast<std::shared_ptr<BridgeState>*>(data), PageEnd::NewDocument);
 }
 
 // A document whose web process ended is gone, though the next one commits only after the new
 // process has loaded it: its listeners and unfinished transfers go now, so nothing queues for it
-// meanwhile and no file it was writing stays half done.
+// meanwhile, no file it was writing stays half done and none it was reading stays open. A long
+// reply that is ready only after this is not held.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  BridgeState& state = **static_cast<std::shared_ptr<BridgeState>*>(data);
-  state.transfers.clear();
-  state.replies.clear();  // closes the files it was reading
-  if (const WindowPtr window = state.window.lock())
-    page_went_away(state.host->app.backend(), window->label(), PageEnd::WebProcessEnded);
+  leave_document(**static_cast<std::shared_ptr<BridgeState>*>(data), PageEnd::WebProcessEnded);
 }
 
 // A new window for a web address that no listener in the page took: a link a script made and
@@ -602,9 +626,10 @@
   return nullptr;
 }
 
-// The window closes: what its page was sending goes at once, not when the engine lets the view go.
+// The window closes: what its page was sending and the replies it had not taken go at once, not
+// when the engine lets the view go.
 void on_view_destroyed(GtkWidget*, gpointer data) {
-  (*static_cast<std::shared_ptr<BridgeState>*>(data))->transfers.clear();
+  (*static_cast<std::shared_ptr<BridgeState>*>(data))->end_document();
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
